When a level starts, the sky is drawn at random from Skyboxes without regard to the one picked at the start before. With a short list, the same sky therefore often comes up twice in a row, and the variety the list is meant to give is lost on a restart or on the next level. A start should pick a sky with a different name from the last pick whenever the list has one. If every sky in the list is that same one, it should simply be used again. The first start, and an empty list, should behave as they do now.

At present on_start handles the sky in one step. If Skyboxes is empty, it logs an error and leaves the sky alone. Otherwise it draws an index with random().range(0, size), whose upper bound is left out, and passes that entry's asset to set_sky. Nothing about the pick is kept, so each start is an independent draw. With n distinct skies, the chance of seeing the previous one again is one in n, which is half the time for a list of two.

The cause is missing memory, so the first question is where to keep it. A member of Game_Controller would not do, because on_start runs once per component, and the next level or a restart probably brings a new controller with fresh members. The value has to outlive the component. The file already has one such value, the static instance handle, along with a reset registered through add_static_reset. I put the record of the last pick in the unnamed namespace beside that registration and clear it in the same callback. When exactly those resets run is decided elsewhere and still has to be checked, but whatever clears instance should clear this too.

The second question is what to remember. An index is the obvious candidate, but it only means something within one list, and another scene may well fill Skyboxes differently or in another order. The asset pointer is also weak, since a scene change may load the material again and give it a new address. An AssetRef carries the name the scene file uses, which stays the same in both cases, so I store the name. An entry with an empty name cannot be recognised later, so it always stays eligible.

For the draw itself, I considered drawing again until the result differs. That needs a special case for a list with nothing else to offer, and it consumes a varying number of random values, which makes a seeded run harder to follow. Shifting the index by one after a repeat avoids the loop but favours the neighbour of the last sky. Instead, I first collect the indices that may be picked and then draw once among them. Each start with a non-empty list still makes exactly one call to range, and the allowed entries are equally likely.

Take a list of three skies named A, B and C, with A picked last. Today the call is range(0, 3), and a result of 0 puts up A again. With the new lines the choices are the indices 1 and 2, the call becomes range(0, 2), and a result of 0 selects index 1, which is B. A result of 1 selects C, and A cannot come up at this start. On the very first start the remembered name is empty, so all three indices are choices, and the call is range(0, 3) with the same mapping as before.

The list may also have nothing else to offer. With only A in it and A picked last, filtering leaves no candidates, and range(0, 0) would have nothing valid to return. In that case the helper falls back to the full set of indices, so the call is range(0, 1) and A is used again, as today. The same fallback covers a list that holds A several times and nothing else.

Comparing names also gives a sensible result when a designer repeats an entry to make a sky more frequent. With A, A and B, a start after A can only give B, because both copies of A are left out. Comparing indices would have let the second A through and shown the same sky twice. With exactly two different skies the result is strict alternation, which follows directly from never repeating when there is an alternative.

The comment above the draw says that the result indexes Skyboxes directly, which stops being true, so it has to speak of the choices instead. The warning about the upper bound still matters and stays. The comment at the top of the file should also mention that the pick depends on the previous start, since that is state surviving the controller. The steps for the level root, the camera and the player are not affected.

A test should start controllers one after another in the same process with several named skies and check that neighbouring picks differ over many starts. It should also cover a list with a single sky, and a second list that does not contain the remembered name, where every entry must remain possible. A last case should run the static reset and check that the next start can pick any sky again.

@@ -3,7 +3,9 @@
  * the sound; start picks a sky, switches the level root on and poses camera and player; after
  * that, each frame copies the camera marker's pose again while the camera object is active. The
  * steps of on_start do not depend on each other, so an empty list or unset handle skips just its
- * own step.
+ * own step. The sky differs from the last start's pick whenever the list offers another one. Skies
+ * are told apart by name, and the name of the last pick is kept outside the component, so that it
+ * outlives the controller that made the pick.
  */
 #include "game/mission/Game_Controller.hpp"
 
@@ -11,12 +13,35 @@
 #include "game/mission/placement.hpp"
 #include "game/state/state.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace game {
 
 engine::Handle<Game_Controller> Game_Controller::instance;
 
 namespace {
-[[maybe_unused]] const bool reset_added = add_static_reset([] { Game_Controller::instance = {}; });
+// Name of the sky the last start picked; empty before the first one. A name still means the same
+// sky in another scene, where its index in the list or its loaded asset may differ.
+std::string last_sky;
+
+// The indices of `skies` a start may pick from: those that are not the last sky, or all of them
+// when that would leave none. An entry without a name cannot be recognised, so it always counts.
+std::vector<std::size_t> sky_choices(const std::vector<Game_Controller::SkyMaterial>& skies) {
+    std::vector<std::size_t> all;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < skies.size(); ++i) {
+        all.push_back(i);
+        if (skies[i].name.empty() || skies[i].name != last_sky) others.push_back(i);
+    }
+    return others.empty() ? all : others;
+}
+
+[[maybe_unused]] const bool reset_added = add_static_reset([] {
+    Game_Controller::instance = {};
+    last_sky.clear();
+});
 }
 
 void Game_Controller::on_create() {
@@ -30,10 +55,13 @@
     if (Skyboxes.empty()) {
         engine::log::error("Game_Controller: Skyboxes is empty; the sky is left as it is");
     } else {
-        // The result indexes Skyboxes directly, so this relies on range leaving out its upper
-        // bound: 3 skies must give 0, 1 or 2.
-        const int pick = random().range(0, static_cast<int>(Skyboxes.size()));
-        world().service<engine::RenderSettings>().set_sky(Skyboxes[static_cast<std::size_t>(pick)].asset);
+        const std::vector<std::size_t> choices = sky_choices(Skyboxes);
+        // The result indexes choices directly, so this relies on range leaving out its upper
+        // bound: 3 choices must give 0, 1 or 2.
+        const int pick = random().range(0, static_cast<int>(choices.size()));
+        const SkyMaterial& sky = Skyboxes[choices[static_cast<std::size_t>(pick)]];
+        world().service<engine::RenderSettings>().set_sky(sky.asset);
+        last_sky = sky.name;
     }
     // level_entry gives a pointer to an array slot and the slot holds a handle, so both are tested
     // before use.
